The setup_record fuzz target checks that a configuration record survives being read, converted and sent back, but the record it sends back is the one it received. In the setup window a user changes camera names, PTZ limits, event settings and motion cells before pressing OK. A fault in writing those values, especially one that appears in only one byte order, would pass unnoticed. The target should also make such changes with values from the input, in both byte orders, and check that they read back and that the update carries them. Existing seeds must keep their meaning.

The target ends by reading the update back and requiring `back.NetworkBytes() == wire`. That proves that an untouched record makes the round trip, but the setup window exists to change the record. `SetupDbRecord` promises that its typed accessors write numbers correctly in either order, that an index outside a field writes nothing, and that text is cut to the slot size minus one. A round trip of unchanged bytes tests none of these promises. A setter that forgot to swap a number while the record is in host order would get through the final check.

I add `EditFields`, which makes one round of changes on a record in whatever order it is in, and checks each value through the matching getter. It covers the four PTZ limit fields, the event mode with its two durations, the camera name and the time server host, and one motion cell. These use the 16-bit, 32-bit, text and motion cell setters. For text it calls `SetTextInPlace` first, so the new string goes over whatever the slot already holds, and then `Set`. Both calls must give the same string back.

A value that reads back is not enough, because a setter and a getter that share the same mistake agree with each other. So I run the same changes on two copies of the record, one in host order and one in network order, and require equal `NetworkBytes()`. If both accessors ignored the order, the two results would differ for any 16-bit value whose two bytes are not equal, provided that the host is little-endian. I then build the update from the host-order copy, since that is the order in which the setup window works.

The values have to come from the input, and I do not want a new mode bit or an extra header for them. Either would change what a committed seed means. Instead a second `fuzz::Input` starts over the same `data`, skips the mode byte and reads the front of the rest. When the low bit of the mode is set, the first four of those bytes are overwritten with the CRC in the payload copy, so until now the fuzzer's choice for them has had no effect. `EditFields` takes the `Input` by value, so both calls read the same values.

Suppose the rest starts with 06 0D 00 00 12 34 28 and the record path is reached. Today those bytes change nothing in the record before it is sent back. With the new stage the index is 5, the motion cell is 13, which is row 1 and column 2, and the number is 0x1234. The PTZ limits at index 5 become 0x1234 in both copies. `kEventMode` has one entry, so index 5 must read 0. The text length is 40, so if enough bytes follow, the camera name must come back as the first 31 of them.

If the first byte is 00 instead, the index is -1, and 11 hexadecimal gives 16. Both lie outside the sixteen channels and outside the shorter fields too. In those two cases the whole record must equal what it was before the calls, which catches a write that lands in a neighbouring field. The row and column always stay inside the motion grid, because the record's description settles an index outside the field but not clearly a column that runs into the next row.

Two details keep the expectations within what the record promises. Zero bytes in the text become dots, because the strings are zero-terminated and an embedded zero would make the expected result unclear. The motion cell is only set to 0 or 1, so the check does not rest on how other values are treated.

The update check has to allow for short and long payloads. The first `recordBytes` bytes after the CRC must match the changed record, and any bytes beyond them must match the received payload. The update must also be accepted by `ReadSetupDbAnswer`, which confirms that its CRC covers the changed bytes. The replay of committed seeds runs this stage as well, and a new seed with index 16 and another with a 40-byte name would be worth keeping. I also extend the comment on the input format, since the front of the rest now has a second use.

@@ -6,6 +6,8 @@
 //
 // Input: one byte; when its low bit is set the target writes the right CRC in
 // front of the rest, so the record path is reached, else the rest goes as it is.
+// The front of the rest, as it was before that CRC went in, also gives the index
+// and the values of the edits made to an accepted record at the end.
 #include "FuzzTarget.h"
 
 #include "net/SetupDbRecord.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,42 @@
         for (int ch = -1; ch <= 16; ++ch)
             sum += live.IsAllowed(a, ch) ? 1u : 0u;
     (void)sum;
+}
+
+// One round of the setup window's edits, made in the order the record is in now.
+// Each value has to read back; an index outside a field reads 0 and writes nothing.
+void EditFields(SetupDbRecord& r, fuzz::Input edit)
+{
+    using namespace setupdb;
+    const int index = edit.Byte() % 18 - 1; // -1 to 16: one step beyond the channels at either end
+    const int cell = edit.Byte() % (kMotionRows * kMotionCols);
+    const std::uint32_t number = edit.U32();
+    std::string text = edit.Text(edit.Byte() % 41u);
+    std::replace(text.begin(), text.end(), '\0', '.');
+    const auto inside = [index](int count) { return index >= 0 && index < count; };
+    const std::array<std::uint8_t, SetupDbRecord::kSize> before = r.NetworkBytes();
+
+    for (const Word16& f : {kPtzPanLow, kPtzPanHigh, kPtzTiltLow, kPtzTiltHigh}) {
+        r.Set(f, index, std::uint16_t(number));
+        FUZZ_CHECK(r.Get(f, index) == (inside(f.count) ? std::uint16_t(number) : 0));
+    }
+    for (const Word32& f : {kEventMode, kEventAction2Duration, kEventAction3Duration}) {
+        r.Set(f, index, number);
+        FUZZ_CHECK(r.Get(f, index) == (inside(f.count) ? number : 0u));
+    }
+    for (const Text& f : {kCamName, kNtpServerHost}) {
+        const std::string stored = inside(f.count) ? text.substr(0, f.size - 1u) : std::string();
+        r.SetTextInPlace(f, index, text);
+        FUZZ_CHECK(r.Get(f, index) == stored);
+        r.Set(f, index, text);
+        FUZZ_CHECK(r.Get(f, index) == stored);
+    }
+    const int row = cell / kMotionCols;
+    const int col = cell % kMotionCols;
+    r.SetMotionCell(index, row, col, std::uint8_t(number & 1));
+    FUZZ_CHECK(r.MotionCell(index, row, col) == (inside(16) ? number & 1 : 0u));
+    if (!inside(16))
+        FUZZ_CHECK(r.NetworkBytes() == before);
 }
 
 } // namespace
@@ -102,4 +141,21 @@
     SetupDbRecord back;
     FUZZ_CHECK(ReadSetupDbAnswer(update.data(), update.size(), back));
     FUZZ_CHECK(back.NetworkBytes() == wire);
+
+    // The same edits give the same record in either order (`record` is in
+    // network order here), and the update carries them.
+    fuzz::Input edits(data, size);
+    (void)edits.Byte(); // the mode
+    SetupDbRecord hostEdited = record;
+    hostEdited.ToHostOrder();
+    EditFields(hostEdited, edits);
+    EditFields(record, edits);
+    const std::array<std::uint8_t, SetupDbRecord::kSize> editedWire = record.NetworkBytes();
+    FUZZ_CHECK(hostEdited.NetworkBytes() == editedWire);
+    const std::vector<std::uint8_t> editedUpdate = BuildSetupDbUpdate(hostEdited, payload.data(), payload.size());
+    FUZZ_CHECK(editedUpdate.size() == payload.size());
+    FUZZ_CHECK(std::memcmp(editedUpdate.data() + 4, editedWire.data(), recordBytes) == 0);
+    FUZZ_CHECK(std::equal(payload.data() + 4 + recordBytes, payload.data() + payload.size(),
+                          editedUpdate.data() + 4 + recordBytes));
+    FUZZ_CHECK(ReadSetupDbAnswer(editedUpdate.data(), editedUpdate.size(), back));
 }
